A number that a backslash carries into the next line is only half supported. A hexadecimal one loses its tail, which turns up as a separate value. A number in the parentheses behind a keyword is not put together. A decimal one can lose the sign of "-0", or be marked too large although it fits in 63 bits.

When the first piece is a number by itself and the backslash directly follows it, the digits that continue it should give the value, sign and 63-bit limit of the same number on one line. Beyond the limit it should carry the largest value. Hexadecimal pieces that begin with a letter should be number tokens. Otherwise valid files are misread.

The joining of parted numbers happens in takeRest. It looks for a continuation token directly behind the number, takes the next number token and appends its digits to number.value. The loop condition contains !number.isHex, so a hexadecimal number never enters the loop. Take "0x1\" followed by a line with "F": number.value stays 1, and the "F" remains behind it as an item of its own. Read on one line, the same text is 0x1F, which is 31.

Dropping that condition is not enough, because the tokens are wrong as well. In readNumberOrWord, anything behind the keyword that begins with neither a digit nor a '-' is pushed as TokenKind::word up to wordEnd. A second piece "2F" is therefore a number token, but "F2" is a word. takeRest returns at once when the next token is not a number, so whether a value is joined would depend on which hexadecimal digit happens to come first on the new line.

I could let takeRest accept words made of hexadecimal digits and leave the tokens alone. That fails for ranges: a hyphen does not end a word, so "F2-0x1FF" is one word and no longer a piece plus a hyphen plus a number. It would also leave one half of a number labelled as a word for anybody who reads the token list, while decimal pieces are labelled as numbers. Deciding it in readNumberOrWord settles both points.

The decision needs context, since "F2" is an ordinary word almost everywhere. It is a piece only if the token before it, apart from blanks, line ends, comments and continuations, is a number with a continuation directly behind it, and that number is hexadecimal. A small helper in the anonymous namespace, isBehindPartedHex, can walk back through document.tokens() to find this out. It can be a free function because tokens() and text() are public on Document, so the Reader class needs no new member.

Several continuations need care. With "0x1", "2" and "A" on three lines, the token before "A" is "2", which does not show its base, so the walk has to go on to the piece before it. The documentation of Document promises time linear in the file, so a long chain must not be walked again for each piece. A number token made of hexadecimal digits that begins with a letter can only exist because its own head was hexadecimal, so the walk may stop there with true. Pieces that begin with a digit do not trigger a walk at all. Each stretch is therefore walked about once.

The helper must also be strict about what it accepts. If the head is "0x1G", takeNumber rejects it with badNumber, and turning a following "F" into a number token would only add a second badNumber. Hence the digits behind the prefix are checked too, and the candidate piece itself must run in hexadecimal digits up to a separator or a hyphen. "Fan" stays a word. The prefix test is the one that takeNumber already contains, so I move it into hasHexPrefix and use it in both places, which keeps the two from drifting apart.

The argument in parentheses has the same need and a simpler cause: parseArgument calls takeNumber for argument.first and for last, but never takeRest. With "(1\" followed by "2)", argument.first is 1 and the token moves on to the "2", which is not a hyphen. The remainder of the function probably reports this as badArgument, since something stands ahead of the closing parenthesis. Calling takeRest after each successful takeNumber gives 12 and moves on to the parenthesis. It works for either end of a "first-last" range.

Once these numbers go through takeRest, its arithmetic has to be right for them. Today it stops appending when the magnitude exceeds the largest 64-bit signed value divided by 100. That is safe but too cautious: 100000000000000000 continued with "0" is marked isTooLarge and keeps the value 100000000000000000, although ten times that fits. In base 16 the same limit would reject values with sixteen digits that fit. Comparing the magnitude with (kLargest - digit) / base is exact for both bases and cannot overflow.

There are two further differences from a number on one line. The header says that a number above 63 bits carries the largest value, and takeNumber does this, but takeRest sets only the flag and leaves the partial value. I make it store the largest value, negated for a negative number. The sign is also taken from number.value < 0, which says nothing for zero: "-0\" followed by "5" gives 5 today. Reading the sign from the first token's text gives -5, which is what "-05" means.

These two points change results for decimals as well, and I accept that deliberately. Keeping the old bound for base 10 and an exact one for base 16 would need two sets of rules in one loop, and the decimal rules would still contradict the header. Decimals that are joined today and stay within the old limit keep their values, apart from the "-0" case.

Some inputs stay apart on purpose. A blank between the number and the backslash still separates two values, because the loop looks only at the token directly behind the number. A next line that begins with "0x" is not a run of digits in either base, so it still starts a new number. A prefix parted from its digits, such as "0x\", is not handled either, because the first piece is not a number and takeNumber rejects it.

Tests should pin "0x1\" with "F" as one value 31 whose lastToken is the second piece, a three-line chain, and "0x1\" with "F-0x2F" as the range 31 to 47. They should also cover both ends of an argument, "-0\" with "5", and the edge of the limit: "0x7FFFFFFFFFFFFFF\" with "F" is exactly the largest value and not too large, while one more digit sets isTooLarge. Finally, "F" behind "12\" or behind "0x1 \" must remain a word.

@@ -71,6 +71,48 @@
 bool isSeparator(char c)
 {
     return isOf(c, kSeparator);
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+/// The value of a decimal or hexadecimal digit.
+int digitOf(char c)
+{
+    return isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
+}
+
+/// "0x" or "0X" with something behind it.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x';
+}
+
+/// Whether the next token may go on with the digits of a hexadecimal number that a backslash parts.
+bool isBehindPartedHex(const Document& document)
+{
+    const std::vector<Token>& tokens = document.tokens();
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::blank || kind == TokenKind::lineEnd || kind == TokenKind::comment ||
+            kind == TokenKind::continuation)
+            continue;
+        // The backslash must directly follow the number, as takeRest wants it.
+        if (kind != TokenKind::number || i + 1 == tokens.size() || tokens[i + 1].kind != TokenKind::continuation)
+            return false;
+        const std::string_view piece = document.text(tokens[i]);
+        const bool isHead = hasHexPrefix(piece);
+        const std::string_view digits = isHead ? piece.substr(2) : piece;
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return false;
+        // A piece that begins with a letter is a number token only behind a hexadecimal head, so
+        // the walk can stop there. Behind any other piece, the one before it decides.
+        if (isHead || !isDigit(piece.front()))
+            return true;
+    }
+    return false;
 }
 
 /// The kind of a character that is a token of its own; other for the rest.
@@ -420,7 +462,13 @@
     }
     std::size_t end = isSign ? _position + 1 : _position;
     if (!isDigit(at(end))) {
-        push(TokenKind::word, wordEnd(_position));
+        // "F2" is a word, but on the line behind "0x1\" it is a piece of that number. Like any
+        // number, the piece ends at the hyphen of a range.
+        while (isHexDigit(at(end)))
+            ++end;
+        const bool isPiece =
+            end > _position && (isSeparator(at(end)) || at(end) == '-') && isBehindPartedHex(_document);
+        push(isPiece ? TokenKind::number : TokenKind::word, isPiece ? end : wordEnd(_position));
         return;
     }
     // The hyphen of a range ends a number.
@@ -542,12 +590,14 @@
     // badNumber fault, since takeNumber rejects non-numbers silently.
     bool isGood = token != kNone && takeNumber(token, argument.first);
     if (isGood) {
+        takeRest(token, argument.first);
         token = nextToken(token + 1);
         if (token != kNone && kindOf(token) == TokenKind::hyphen) {
             Number last;
             token = nextToken(token + 1);
             isGood = token != kNone && takeNumber(token, last);
             if (isGood) {
+                takeRest(token, last);
                 argument.last = last;
                 token = nextToken(token + 1);
             }
@@ -707,27 +757,31 @@
 /// The digits that a number goes on with in the next line, where a backslash parts it.
 void Reader::takeRest(std::uint32_t& token, Number& number)
 {
-    // Digits are appended only while the magnitude is at most max/100, so value * 10 + digit stays
-    // in range.
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 100;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     const std::vector<Token>& tokens = _document._tokens;
+    const std::int64_t base = number.isHex ? 16 : 10;
+    // The sign comes from the text, because the value of "-0" does not show it.
+    const bool isNegative = _document.text(tokens[token]).front() == '-';
+    std::int64_t magnitude = isNegative ? -number.value : number.value;
     // Digits are joined only when the backslash directly follows the number token, with no blank
-    // between, and only for decimal numbers.
-    while (token + 1 < tokens.size() && tokens[token + 1].kind == TokenKind::continuation && !number.isHex) {
+    // between, and only when the whole piece consists of digits of the number's base.
+    while (token + 1 < tokens.size() && tokens[token + 1].kind == TokenKind::continuation) {
         const std::uint32_t next = nextToken(token + 1);
         if (next == kNone || kindOf(next) != TokenKind::number)
-            return;
+            break;
         const std::string_view digits = _document.text(tokens[next]);
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return;
-        for (const char digit : digits) {
-            number.isTooLarge = number.isTooLarge || number.value > kMost || number.value < -kMost;
-            if (!number.isTooLarge)
-                number.value = number.value * 10 + (number.value < 0 ? '0' - digit : digit - '0');
-        }
-        // The value's last token moves to the joined piece.
+        if (!std::all_of(digits.begin(), digits.end(), number.isHex ? isHexDigit : isDigit))
+            break;
+        for (const char c : digits) {
+            const std::int64_t digit = digitOf(c);
+            // Compared before the digit is appended, so magnitude * base + digit stays in range.
+            number.isTooLarge = number.isTooLarge || magnitude > (kLargest - digit) / base;
+            magnitude = number.isTooLarge ? kLargest : magnitude * base + digit;
+        }
+        // The number's last token moves to the joined piece.
         token = next;
     }
+    number.value = isNegative ? -magnitude : magnitude;
 }
 
 /// Decimal with a sign, or 0x and hexadecimal digits.
@@ -742,7 +796,7 @@
         digits.remove_prefix(1);
     // "0X1f" is hex 31. "0x" alone is too short, so it is read as decimal, stops at 'x' and
     // records badNumber.
-    number.isHex = digits.size() > 2 && digits[0] == '0' && lower(digits[1]) == 'x';
+    number.isHex = hasHexPrefix(digits);
     if (number.isHex)
         digits.remove_prefix(2);
     const char* const end = digits.data() + digits.size();
